The services that ask the catalogue about tables disagree on which spellings of a name they accept. The field list of "dbo.BONO" comes back empty although "BONO" works, a table in brackets finds neither its fields nor its key, and an object whose name merely begins with the general database's alias is classified under an empty name. The owner is also put in front of "DBO.BONO" a second time. Field lists, index fields, common fields and object types should understand owners, brackets and a named database alike, and plain names must keep their present answers.

The same table reaches these functions in several spellings. NombreTablaReal produces "dbo.BONO", statements written by hand may carry "[dbo].[BONO]", and tables of the general database can be written with its alias in front. Each catalogue function reduces such a name by its own means, and the means differ. The result is silent: a name that is not understood matches no row, and the caller receives an empty list that looks like a table without fields.

NombreCamposTabla shows it most clearly. It copies NombreTabla into tabla and takes the name apart only when it holds two or more points. "GENERAL.dbo.BONO" is therefore asked as BONO on GENERAL, but "dbo.BONO" has one point and is sent whole, so the condition becomes O.name = 'dbo.BONO'. The name column of SYSOBJECTS holds the object without its owner, so nothing matches and the function returns an empty text.

NombreCamposIndice handles the owner better, because it uses NombreTablaOriginal before it builds the index name. Brackets survive that step, though. For "[dbo].[BONO]" and an empty index the last part is "[BONO]", and the question is about "[BONO]_Clave1" instead of "BONO_Clave1". It also passes the full, qualified name to conexionCatalogo, which decides by the kind of table, so a database written in front is not read as the place to ask.

TipoObjetoSQLServer has a different fault. It tests whether the name starts with AliasBaseDatosGeneral, without requiring a point after it, and then keeps what follows the first point. With the alias "GENERAL" and the object "GENERALES", startsWith is true, section finds no second part, and nombre becomes empty. The catalogue is then asked for the name '' on DatabaseGeneral, and a real table cannot be recognised as one.

GetCommonFields puts both names into TABLE_NAME conditions exactly as received and always asks the connection "Database". A qualified name matches nothing there. Two tables in different databases cannot be answered by that statement at all, because it reads one INFORMATION_SCHEMA.

NombreTablaReal is the remaining place, and it goes wrong in the other direction. Its test for "dbo." respects case, so "DBO.BONO" is not recognised as having an owner and becomes "dbo.DBO.BONO". That spelling is not exotic, since GetMainSQLTable answers in upper case. "[dbo].[BONO]" fails the same test, because the closing bracket stands between the owner and the point.

I want one reading of a name, used by all the catalogue questions, rather than another special case in each function. A small structure in the anonymous namespace, TablaCatalogo, holds the bare table, the database the name gives, if any, and the connection to ask. The function resolverTabla fills it. It stays local to this source file, so the class keeps its interface and no caller has to change.

The rules of resolverTabla follow what the code already does where that works. Brackets are dropped, as TipoObjetoSQLServer does today, and the last part is the table. With two or more points the first part is the database, as in NombreCamposTabla. With exactly one point the first part is normally an owner, but it is the database when it equals the general alias, which keeps the short form "GENERAL.BONO" that TipoObjetoSQLServer accepts. I compare the whole part, so "GENERALES" stays a plain name.

An alternative would be to make NombreTablaOriginal strip brackets and leave the rest alone. That would change a public answer that other code compares with stored table names, and it would still lose the database part. Splitting with the SQL tokenizer is another option, but the names arriving here are simple, and the existing functions already work on points and brackets.

Two traces make the difference concrete, with the alias set to "GENERAL". For NombreCamposTabla("dbo.BONO") the present code asks for 'dbo.BONO' and gives an empty text; afterwards tabla is "BONO", and the fields come back as they do for "BONO". For TipoObjetoSQLServer("GENERALES", "Database") the present code asks for '' on DatabaseGeneral; afterwards it asks for 'GENERALES' on Database and answers "Table" when the catalogue reports a user table of that name.

GetCommonFields needs some care, because existing callers must not see another result. When neither name gives a database, I keep the same single statement on "Database", only with the bare names in it, so MONEDA and TEXTO produce exactly today's text. When either name gives a database, I use ListaCamposTabla with both names joined by a comma. NombreCamposTabla already intersects such a list and resolves each table separately, so each one is asked where it lives. A partner without a database then gets its connection from its kind, which the comment should say.

In TipoObjetoSQLServer the general alias must still lead to "DatabaseGeneral", while any other database named in front becomes the connection itself. That has a consequence further down: the last attempt looks in the general database for tables that belong there. For "OTRA.dbo.BONO" that attempt could report a table from a database the caller did not name. I therefore restrict it to objects whose name gives no database. Objects with an owner other than dbo are now looked up by their bare name as well, which callers may notice as a better answer than "Other".

The owner itself is not used as a condition. If two owners hold tables of the same name, the catalogue answers for both, just as it does today when the plain name is passed. The temporary-table test now receives the bare name in NombreCamposIndice too. NombreTablaReal already asks that question with unqualified names, so it probably behaves at least as well, but the helper's handling of prefixes is still worth checking.

Tests should pin down that "BONO", "dbo.BONO" and "[dbo].[BONO]" give the same field list and the same primary key fields, and that "GENERAL.BONO" and "GENERAL.dbo.BONO" agree. An object whose name begins with the alias should be classified as a table. NombreTablaReal should return "DBO.BONO" and "[dbo].[BONO]" unchanged and still turn "BONO" into "dbo.BONO". For GetCommonFields, one case with a database in one name belongs beside the plain pair, including an excluded field in another case. The existing expectation that "NOHAY" is "Other" continues to hold, because a plain name takes the same path as before.

@@ -16,13 +16,17 @@
 
 // Handles SQL Server table and index names, asks the system catalogue for columns, keys and object
 // types, and moves the tables and queries of a form to another company's database. A catalogue
-// question picks its connection from the kind of table and goes through the buffer in ModuloDatos;
+// question picks its connection from the database given in the table's name or, without one, from
+// the kind of table, and goes through the buffer in ModuloDatos;
 // the rows come back as lines and leave as semicolon or comma lists. Failed questions give an
 // empty result. The other field lists build on NombreCamposTabla, and the index methods share the
 // rule that a table's primary index is called Tabla_Clave1.
 QString TModuloDatos::NombreTablaReal(const QString& NombreTabla)
 {
-    if (NombreTabla.contains(QLatin1String("dbo.")))
+    // The owner is recognised in any case and in brackets: GetMainSQLTable answers "DBO.BONO", and
+    // a second owner in front of it would name no table.
+    if (NombreTabla.contains(QLatin1String("dbo."), Qt::CaseInsensitive)
+        || NombreTabla.contains(QLatin1String("[dbo]."), Qt::CaseInsensitive))
         return NombreTabla;
     // Temporary tables of a general database given as a folder keep their name.
     const QString general = StartupSettings().AliasBaseDatosGeneral;
@@ -99,6 +103,33 @@
     return QStringLiteral("Database");
 }
 
+// A table name as the catalogue questions need it.
+struct TablaCatalogo {
+    QString tabla;     // the bare name, without database, owner or brackets
+    QString base;      // the database the name gives; empty when it gives none
+    QString conexion;  // where to ask: that database, else by the kind of table
+};
+
+// Takes a name apart. "BONO", "dbo.BONO" and "[dbo].[BONO]" are the table BONO without a database;
+// "GENERAL.dbo.BONO" is BONO in GENERAL. With a single point the first part is an owner, unless it
+// is the alias of the general database: "GENERAL.BONO" is then BONO in GENERAL too.
+TablaCatalogo resolverTabla(const QString& nombre)
+{
+    QString limpio = nombre;
+    limpio.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QString primera = limpio.section(QLatin1Char('.'), 0, 0);
+    const QString general = StartupSettings().AliasBaseDatosGeneral;
+    const int puntos = static_cast<int>(limpio.count(QLatin1Char('.')));
+    // The whole part is compared, so a table called GENERALES is not taken for the alias GENERAL.
+    const bool conAlias = puntos == 1 && !general.isEmpty() && primera.compare(general, Qt::CaseInsensitive) == 0;
+    TablaCatalogo r;
+    r.tabla = TModuloDatos::NombreTablaOriginal(limpio);
+    if (puntos >= 2 || conAlias)
+        r.base = primera;
+    r.conexion = r.base.isEmpty() ? conexionCatalogo(r.tabla) : r.base;
+    return r;
+}
+
 // Catalogue answers are cached for the life of the data module.
 QString consultaCatalogo(const QString& sql, const QString& conexion, bool temporal)
 {
@@ -143,11 +174,12 @@
 
 QString TModuloDatos::NombreCamposIndice(const QString& NombreTabla, const QString& NombreIndice)
 {
+    const TablaCatalogo catalogo = resolverTabla(NombreTabla);
+    const QString& tabla = catalogo.tabla;
     QString indice = NombreIndice;
     // A name with an underscore is taken as complete. Otherwise the table goes in front: for BONO,
     // "Fecha" becomes "BONO_Fecha", and an empty name or "<Primary>" becomes "BONO_Clave1".
     if (!indice.contains(QLatin1Char('_'))) {
-        const QString tabla = NombreTablaOriginal(NombreTabla);
         indice = indice.isEmpty() || indice == QLatin1String("<Primary>") ? tabla + QStringLiteral("_Clave1")
                                                                           : tabla + QLatin1Char('_') + indice;
     }
@@ -157,7 +189,7 @@
                                        "I.indid = K.indid   JOIN SYSCOLUMNS C ON I.id = C.id AND K.colid = C.colid   "
                                        "WHERE I.Name = ")
                         + db::QuoteSqlString(indice) + QStringLiteral("  ORDER BY K.KeyNo");
-    QString r = consultaCatalogo(sql, conexionCatalogo(NombreTabla), EsTablaTemporal(NombreTabla));
+    QString r = consultaCatalogo(sql, catalogo.conexion, EsTablaTemporal(tabla));
     if (esError(r))
         return QString();
     return r.replace(CRLF, QStringLiteral(";"));
@@ -191,14 +223,11 @@
         }
         return out;
     }
-    QString conexion = conexionCatalogo(NombreTabla);
-    QString tabla = NombreTabla;
-    // With two or more points the first part names the connection and the last the table:
-    // "GENERAL.dbo.BONO" is asked as BONO on GENERAL.
-    if (NombreTabla.count(QLatin1Char('.')) >= 2) {
-        conexion = NombreTabla.section(QLatin1Char('.'), 0, 0);
-        tabla = NombreTabla.section(QLatin1Char('.'), -1);
-    }
+    // SYSOBJECTS holds names without their owner, so the bare table is asked: "dbo.BONO" as BONO,
+    // and "GENERAL.dbo.BONO" as BONO on GENERAL.
+    const TablaCatalogo catalogo = resolverTabla(NombreTabla);
+    const QString& conexion = catalogo.conexion;
+    const QString& tabla = catalogo.tabla;
     const bool extendida = Opciones.contains(QLatin1String("CfgExtendida"));
     QString sql = extendida ? QStringLiteral("SELECT C.Name, T.Name, C.length   FROM SYSCOLUMNS C JOIN SYSOBJECTS O        "
                                              "ON C.id = O.id   JOIN SYSTYPES T ON C.xtype = T.xtype   WHERE O.name = ")
@@ -250,19 +279,27 @@
     return r.replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
-// Asks the company connection directly, without the buffer or the choice of connection that
-// NombreCamposTabla makes. The statement sets no order, so callers should not rely on the sequence
-// of the fields.
+// Two names without a database are asked on the company connection directly, without the buffer or
+// the choice of connection that NombreCamposTabla makes. That statement sets no order, so callers
+// should not rely on the sequence of the fields. One statement cannot serve tables of different
+// databases: when a name gives one, each table is asked in its own place through ListaCamposTabla,
+// and a partner without a database goes where its kind of table lives.
 QString TModuloDatos::GetCommonFields(const QString& NombreTabla1, const QString& NombreTabla2,
                                       const QString& CamposAExcluir)
 {
-    const QString r = EjecutarSentenciaSQL(
-        QStringLiteral("SELECT COLUMN_NAME   FROM INFORMATION_SCHEMA.COLUMNS   WHERE TABLE_NAME = ")
-            + db::QuoteSqlString(NombreTabla1) + QStringLiteral("    AND COLUMN_NAME IN (SELECT COLUMN_NAME ")
-            + QStringLiteral("                          FROM INFORMATION_SCHEMA.COLUMNS ")
-            + QStringLiteral("                          WHERE TABLE_NAME = ") + db::QuoteSqlString(NombreTabla2)
-            + QStringLiteral(") "),
-        QStringLiteral("Database"), QString());
+    const TablaCatalogo t1 = resolverTabla(NombreTabla1);
+    const TablaCatalogo t2 = resolverTabla(NombreTabla2);
+    QString r;
+    if (t1.base.isEmpty() && t2.base.isEmpty())
+        r = EjecutarSentenciaSQL(
+            QStringLiteral("SELECT COLUMN_NAME   FROM INFORMATION_SCHEMA.COLUMNS   WHERE TABLE_NAME = ")
+                + db::QuoteSqlString(t1.tabla) + QStringLiteral("    AND COLUMN_NAME IN (SELECT COLUMN_NAME ")
+                + QStringLiteral("                          FROM INFORMATION_SCHEMA.COLUMNS ")
+                + QStringLiteral("                          WHERE TABLE_NAME = ") + db::QuoteSqlString(t2.tabla)
+                + QStringLiteral(") "),
+            QStringLiteral("Database"), QString());
+    else
+        r = ListaCamposTabla(NombreTabla1 + QLatin1Char(',') + NombreTabla2);
     if (esError(r))
         return QString();
     // Names are trimmed, so "Codigo, Fecha" excludes both, and upper or lower case makes no
@@ -279,15 +316,15 @@
 
 QString TModuloDatos::TipoObjetoSQLServer(const QString& NombreObjeto, const QString& NombreDatabase)
 {
-    QString nombre = NombreObjeto;
-    // The owner goes before the alias is looked at: "GENERAL.dbo.BONO" becomes "GENERAL.BONO", and
-    // the next step leaves "BONO" to be asked on the general connection.
-    nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QStringLiteral("dbo."));
+    // "GENERAL.dbo.BONO" and "GENERAL.BONO" leave "BONO" to be asked on the general connection.
+    // Another database in the name is asked itself, and a name without one goes to NombreDatabase.
+    const TablaCatalogo objeto = resolverTabla(NombreObjeto);
+    const QString& nombre = objeto.tabla;
     QString conexion = NombreDatabase;
-    const QString general = StartupSettings().AliasBaseDatosGeneral;
-    if (!general.isEmpty() && nombre.startsWith(general)) {
-        nombre = nombre.section(QLatin1Char('.'), 1);
-        conexion = QStringLiteral("DatabaseGeneral");
+    if (!objeto.base.isEmpty()) {
+        const QString general = StartupSettings().AliasBaseDatosGeneral;
+        conexion = objeto.base.compare(general, Qt::CaseInsensitive) == 0 ? QStringLiteral("DatabaseGeneral")
+                                                                          : objeto.base;
     }
     auto tipo = [&](const QString& con) {
         return EjecutarSentenciaSQL(QStringLiteral("SELECT type_desc FROM SYS.OBJECTS WHERE name = ")
@@ -308,7 +345,8 @@
     if (nombre.startsWith(QLatin1String("vwKessar")))
         return QStringLiteral("View");
     // One more look in the general database for its tables, no more.
-    if (EsTablaBDGeneral(nombre) && conexion != QLatin1String("DatabaseGeneral")) {
+    // A name that gives its database is not looked for in another one.
+    if (objeto.base.isEmpty() && EsTablaBDGeneral(nombre) && conexion != QLatin1String("DatabaseGeneral")) {
         t = tipo(QStringLiteral("DatabaseGeneral"));
         if (t == QLatin1String("SYSTEM_TABLE") || t == QLatin1String("USER_TABLE"))
             return QStringLiteral("Table");
